When a test starts a program that cannot be executed, for example because its path is wrong, `ChildProcess::Start` still returns true and the test learns only later that the process is gone, with no cause given. `RunAndWait` returns -1 in that case, but the error text it hands back is empty. `Start` should return false when its program cannot be executed, and the reason should appear where the program's standard error would have gone. `RunAndWait` should put the reason into `errors`. Programs that do start should behave as before.

`ChildProcess::Start` returns false today only when `fork` fails. Everything after that happens in the child, and if `execve` fails there, the child calls `_exit(127)` while the parent has already returned true. The comment above `execve` says so openly: the failure shows up as exit status 127, and `IsRunning()` is what reveals it. The value of `errno`, which is the one useful fact, is lost with the child.

`RunAndWait` has a milder form of the same gap. It uses `posix_spawn`, which returns an error number, but the code only compares that number with 0 and then forgets it. The caller gets -1 and whatever is in the temporary file. A program that never ran has written nothing to that file, so `errors` comes back empty exactly when an explanation is needed most.

A concrete case for `Start` is a program path that is the empty string, which is what `FindProgram` gives for an absent program. The plugin report benchmark passes the result of `FindProgram("dnsmasq")` on into the argument list for `Start`, so this is within reach unless it checks the path first. At present `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true. With the new code the child sends the value 2 to the parent, `Start` returns false, and the text is `cannot execute "": No such file or directory`. I put the program in quotes because an empty name would otherwise be easy to overlook.

For `RunAndWait`, take the single argument `/no/such/tool`. The present result is -1 with an empty `errors`. The new result is still -1, but `errors` holds `cannot execute "/no/such/tool": No such file or directory` and a newline. The exit status contract does not move, so code that checks only the return value sees no difference.

The parent needs to learn something that only the child knows, and a pipe whose two ends are both close-on-exec is the usual way to do that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execve` fails, the child writes its `errno` as one `int` before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit status.

I considered simpler routes. Checking the path with `access` before `fork` would miss failures such as a script without a usable interpreter line, and it asks a different question from the one `execve` answers. Treating status 127 as a failure to start is ambiguous, because a shell or a dynamic loader can exit with 127 as well, and the parent would have to wait some arbitrary time to see it. Moving `Start` over to `posix_spawn`, as in `RunAndWait`, would lose the `prctl` call and the parent check that the child makes first, since spawn attributes offer no parent-death signal.

The reason also needs a place to go. `Start` has no out-parameter for it, and the class declaration should stay as it is. The natural place is the one a shell would use, namely the standard error of the command. So the text goes to the file at `stderrPath` if one is given, and otherwise to the test's own standard error. A failure to open that file falls back to the test's standard error too, which matches what the child itself does when its `open` fails.

The parent writes this text, not the child. The child of a process that may have threads should stay with async-signal-safe calls, and `std::strerror` and string building are not in that group, whereas `write` of an `int` is. By the time the parent reads the error, the child has passed its own `open` with `O_CREAT | O_TRUNC`, so the parent can open the file with `O_APPEND` and does not need to create or truncate anything.

The order of steps in the parent matters. It has to close its copy of the write end before it reads, otherwise it would hold the pipe open itself and never see end of file. It then closes the read end, and on an error it reaps the child with `waitpid` and sets `pid_` back to -1. Without that, the object would keep the number of a dead process after a failed `Start`. If `fork` fails, both ends have to be closed before returning, or each failed attempt would leak two descriptors.

`Start` now waits a little longer than it does today, until the child has reached `execve`. That wait covers only the set-up steps in the child, not the start-up of the server, so `WaitForPort` is still needed for a port. Another thread that forks at the same moment may briefly hold a copy of the write end, but the flag closes that copy as soon as that other child executes its program. A signal that interrupts the `read` must not count as an answer, so the read is retried on `EINTR`.

This wait has a side effect on `Stop`. Its comment says that the child is signalled individually because the group does not exist until `setpgid` has run. Once `Start` returns only after that point, the explanation is wrong. I keep both `kill` calls, so the signals sent are the same, and give the reason that still holds: the child may have moved itself to another group in the meantime.

Some cases stay outside this mechanism on purpose. A program that executes and then fails, for instance because a shared library is missing, has started as far as `execve` is concerned, so `Start` returns true and the program's own message explains it. If the test process runs with one of its standard descriptors closed, the pipe can land on a number that the child's `dup2` calls replace. The parent then reads end of file and `Start` returns true, as it does now. I accept that rather than add descriptor shuffling for a rare set-up.

Callers that already test the result, such as the benchmark with `!dns.Start(...) || !WaitForPort(...)`, simply take their failure branch earlier. A caller that ignores the result probably still finds the process not running, because `pid_` is -1. What I would check is whether some test deliberately starts a missing program and expects true, though that seems unlikely. `Start` also returns false if `pipe2` itself fails, which is the same kind of resource shortage as a failing `fork`.

Tests should pin down that `Start` with a nonexistent path returns false, that `pid()` is -1 afterwards, and that the file given as `stderrPath` contains the path and the reason. A file without execute permission makes a good second case, because its error text differs even for root when no execute bit is set. For `RunAndWait`, a missing program should give -1 and a non-empty `errors`, while a program that runs should give its exit status and exactly its own standard error. A normal start followed by `Stop` covers the success path.

@@ -31,6 +31,42 @@
 #include "TestFiles.h"
 
 extern char** environ;
+
+namespace {
+
+// What a caller reads when the program in argv[0] could not be executed; error is an errno value.
+// The quotes keep an empty name visible, which is what FindProgram gives for an absent program.
+std::string StartFailureText(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "" : argv[0];
+    return "cannot execute \"" + program + "\": " + std::strerror(error) + "\n";
+}
+
+// Writes text where the program's own standard error would have gone: to the file at stderrPath,
+// which the child has created by then, or else to the standard error of the test.
+void WriteToProgramErrors(const std::string& stderrPath, const std::string& text) {
+    int fd = stderrPath.empty() ? -1 : open(stderrPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd >= 0 ? fd : STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    CloseFd(fd);
+}
+
+// Waits until the child at the other end of the pipe has become its program or has given up.
+// Returns the errno value of a failed execve, or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 bool EnterPrivateNetwork(std::string* reason) {
     // Set only on full success. Later calls then return at once; a second unshare would move the
@@ -81,9 +117,17 @@
     for (std::string& e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
 
+    // The child reports a failed execve through this pipe. Both ends close on exec, so a program
+    // that does start ends the parent's wait simply by replacing the child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        CloseFd(report[0]);
+        CloseFd(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // A test that aborts or is killed runs no destructor: the child ends with it all the same.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -102,12 +146,26 @@
             int fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) dup2(fd, 2);
         }
-        // execve does not search PATH, so argv[0] must be a path. A failure here shows up as exit
-        // status 127 after Start() has already returned true; IsRunning() is what reveals it.
+        // execve does not search PATH, so argv[0] must be a path. It returns only on failure; the
+        // parent then gets the bare errno value and makes the message, because building text
+        // here could allocate memory.
         execve(args[0], args.data(), env.data());
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;  // Without a reader there is nobody left to tell.
         _exit(127);
     }
-    return true;
+    // The parent's copy of the write end has to go first, or the read would never see the end of
+    // the pipe.
+    CloseFd(report[1]);
+    const int error = ReadExecError(report[0]);
+    CloseFd(report[0]);
+    if (error == 0) return true;
+    // The child is about to exit; reaping it here leaves the object as if nothing was started.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    WriteToProgramErrors(stderrPath, StartFailureText(argv, error));
+    return false;
 }
 
 bool ChildProcess::IsRunning() {
@@ -124,9 +182,9 @@
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
-    // Signals the group and then the child itself, because the group does not exist until the
-    // child has reached setpgid. The loop below allows 100 × 20 ms, about two seconds, before
-    // SIGKILL.
+    // Signals the group, which exists by now because Start() returns only after the child has
+    // gone past setpgid, and then the child itself in case it has moved to another group since.
+    // The loop below allows 100 × 20 ms, about two seconds, before SIGKILL.
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -270,11 +328,12 @@
     args.push_back(nullptr);
     pid_t pid;
     int status = 0;
-    const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool ran = error == 0 && waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
-    if (errors) *errors = ReadTextFile(tmpl);
+    // A program that never ran has written nothing, so the caller gets the reason instead.
+    if (errors) *errors = error == 0 ? ReadTextFile(tmpl) : StartFailureText(argv, error);
     unlink(tmpl);
     return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
